The UI event tests check raycasts, clicks and the drag threshold, but they leave much of the pointer contract unchecked. No test turns the wheel, cancels a press, or looks at the positions and deltas that drag events carry. Drags are tried only straight up and only at the default threshold, the order of a full raycast is not compared, and equal canvas sorting orders are untested. Please cover these cases, and also that a tap goes to the nearest enabled handler. Existing checks must stay, because a regression in any of these areas would pass unnoticed today.

The opening comment of the tests states their scope: raycast order and covering, button click rules, the drag threshold and the click that a drag cancels. The event system promises more than that. It converts wheel notches to layout units, it can end a press without a click, and it hands each handler a PointerEventData whose fields a scroll view depends on. I want those promises held by tests in the same place, because they describe the same class.

The weakest present check is the one on RaycastAll. At Px(100, 0) both Front and Back are hit, and the line only compares the size with 2. A list that came back bottom first would satisfy it. The declared contract is topmost first, so I keep the size check and add that hits[0] belongs to front and hits[1] to back. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour rather than a readable failure.

Canvas sorting has a similar gap. The overlay is tried at -1, where the point at Px(-100, 0) reaches back, but an equal order is not tried there. The documented rule is that ties follow tree order. I set the overlay to 0, the same as the main canvas. While it is the first sibling, back must still win, and after SetAsLastSibling the veil must win. Changing only the sibling position between the two checks makes that position the single cause of the different result.

The drag threshold test runs over two floats, 9 and 10, and derives the expectation from distance >= 10. Both moves go straight up, because the point is always Px(0, distance). An implementation that looked at one axis only, or that added the two axes, would pass. The same goes for one that ignored the public dragThreshold member and used a fixed 10.

A table of cases fits better than more floats, because each case now needs a threshold, a two-dimensional move and an expected outcome. I write the outcome into the table instead of computing it from the length. Otherwise the test would repeat the formula it is supposed to check. The button test already uses a table of named cases, so the shape is familiar.

Two slanted moves separate the possible formulas. The move {6, 8} has length 10, so it must start a drag although neither axis reaches 10. The move {6, 7} has length about 9.2, so it must remain a click although its axes add up to 13. Under the present lines neither input can be expressed. With the table, the first expects zero clicks and the drag log, and the second expects one click and the tap log.

For the adjustable threshold I add a raised value of 30 and a lowered value of 4. With 30, a move of 20 must stay a click and a move of 30 must drag. With 4, a move of 4 must drag. A threshold of 0 in the table means that the member is left alone, so the cases at 9 and 10 still pin the default value and do not merely confirm a number that the test has just assigned.

The two-step movement has to survive the rewrite. The test first moves half the way and then the full way, which proves that the distance is measured from the press and not from the previous move. Half of every move in the table is below its own threshold: 15 against 30, 2 against 4, and 5 for the {6, 8} case against 10. Every non-drag release also stays within the 200 by 100 button, because the furthest one is 20 units up and the half height is 50.

The logs show which drag events arrive and in what order, but they carry only names. A content node is moved by the numbers in the event, so I add a small recorder that copies each drag's data. The press is at Px(20, 30), which is pixel (560, 930). A move to Px(20, 60) is pixel (560, 900), so the delta must be {0, -30}, since screen y points down. This also guards against a sign error between layout and screen coordinates.

The second move of that test goes to Px(400, 60), far outside the 200 by 200 list. The drag must still reach the list with a delta of {380, 0}, and the release out there must bring exactly one end event. In both drags pressPosition has to remain the original press point. I leave the value of dragging during the end event unchecked, because the declared contract does not say whether it has already been cleared by then.

For bubbling, I place a recorder on an outer box and another on an inner one. A tap on the inner box must be heard by Inner alone, which shows that an event stops at the nearest handler. After the inner recorder is disabled, the raycast still hits the inner box, because its image is unaffected, but the tap must go to Outer. The raycast check in the middle shows that the different receiver comes from the handler lookup and not from a different hit.

CancelPointer is meant for situations such as a window losing focus, and the real release may still arrive afterwards. The test presses a button, confirms that the queue drains, and then cancels. The pointer and the button must both be up at once. A late release must then add nothing, so the log holds only the down and the up, with zero clicks. A following tap must click normally, which shows that a cancel leaves no stale state. I do not pin what a cancel does in the middle of a drag, because the contract does not spell that out.

For the wheel, a recorder sits on a list and the pointer is over a button inside it. The button has no wheel handler, so the event must climb to the list. With the default step of 40, one notch up gives {0, 40}, and {2, -3} gives {80, -120}. With wheelStep set to 25, two notches give {0, 50}. The wheel must not act as a press, and a turn outside the list or over a covering box must not reach it.

I considered driving a real ScrollRect with the wheel and decided against it. Its movement also depends on content bounds, elasticity and sensitivity, so a failure would not tell whether the event system or the scroll view is at fault. Two local recorders keep the cause clear. They stay beside these tests and do not go into the shared fixture, because probably no other test needs them yet.

@@ -1,4 +1,5 @@
-// Raycast order and covering, button click rules, the drag threshold and the click a drag cancels.
+// Raycast order and covering, button click rules, the drag threshold and the click a drag cancels,
+// the data drags carry, cancelled presses and the wheel.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -13,6 +14,24 @@
 // a frame, so checks on buttons and logs come after RunFrames. Recorder components append to a
 // shared list, which makes the order of calls across objects visible. The last test covers how the
 // UI runtime hooks into the engine's input step and lets go of it.
+
+// Keep a copy of the data each event brought, for checks on its fields: wheel turns, or drags.
+class WheelRecorder final : public Component, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData& e) override { heard.push_back(e); }
+    std::vector<PointerEventData> heard;
+};
+
+class DragDataRecorder final : public Component, public IBeginDragHandler, public IDragHandler,
+                               public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override {}
+    void OnDrag(PointerEventData& e) override { drags.push_back(e); }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    std::vector<PointerEventData> drags;
+    int ends = 0;
+};
+
 TEST(Raycast, TopmostTargetInDrawOrder) {
     UiFixture f;
     auto* back = f.Box("Back", nullptr, {0, 0}, {400, 400});
@@ -25,7 +44,10 @@
     EXPECT_EQ(f.ui.events().Raycast(Px(-150, 0)), child);
     EXPECT_EQ(f.ui.events().Raycast(Px(300, 300)), nullptr);
     // The point lies in both Front and Back, and the full list keeps the covered one too.
-    EXPECT_EQ(f.ui.events().RaycastAll(Px(100, 0)).size(), 2u);
+    const auto hits = f.ui.events().RaycastAll(Px(100, 0));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->object(), front);  // topmost first
+    EXPECT_EQ(hits[1]->object(), back);
 
     // Front is taken out of the raycast in three ways, one at a time: by its target flag, by being
     // inactive, and by its group. The first two are restored before the next, so each result has a
@@ -50,6 +72,11 @@
     // again.
     overlayNode->GetComponent<Canvas>()->SetSortingOrder(-1);
     EXPECT_EQ(f.ui.events().Raycast(Px(-100, 0)), back);
+    // With equal sorting orders the place in the tree decides, and the later canvas is on top.
+    overlayNode->GetComponent<Canvas>()->SetSortingOrder(0);
+    EXPECT_EQ(f.ui.events().Raycast(Px(-100, 0)), back);
+    overlayNode->SetAsLastSibling();
+    EXPECT_EQ(f.ui.events().Raycast(Px(-100, 0)), veil);
 }
 
 TEST(Raycast, RotatedNodesAndScrollViewportClipping) {
@@ -150,11 +177,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:up", "B:click"}));
 }
 
+TEST(Press, NearestEnabledHandlerTakesTheTap) {
+    UiFixture f;
+    std::vector<std::string> log;
+    auto* outer = f.Box("Outer", nullptr, {0, 0}, {400, 400});
+    outer->AddComponent<PressRecorder>(&log);
+    auto* inner = f.Box("Inner", outer, {0, 0}, {200, 100});
+    auto* recorder = inner->AddComponent<PressRecorder>(&log);
+    // Outer could handle the tap as well, but the event stops at Inner.
+    f.Tap(Px(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner:down", "Inner:up", "Inner:click"}));
+
+    // Only the handler is disabled: Inner is still what the pointer hits, and the tap goes up.
+    log.clear();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(f.ui.events().Raycast(Px(0, 0)), inner);
+    f.Tap(Px(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:down", "Outer:up", "Outer:click"}));
+}
+
+struct DragCase {
+    const char* name;
+    float threshold;  // 0 keeps the default
+    Vector2 move;     // from the press, in layout units (here also pixels)
+    bool dragged;
+};
+
 TEST(Drag, ThresholdAndTheClickItCancels) {
-    // One distance just below the threshold and one exactly on it: 10 already counts as a drag.
-    for (float distance : {9.0f, 10.0f}) {
-        SCOPED_TRACE(distance);
+    // A move exactly on the threshold already counts as a drag. The slanted moves show that the
+    // straight distance counts, not one axis and not the sum of both.
+    const DragCase cases[] = {
+        {"just below the default", 0, {0, 9}, false},
+        {"on the default", 0, {0, 10}, true},
+        {"slanted, just below", 0, {6, 7}, false},
+        {"slanted, on it", 0, {6, 8}, true},
+        {"below a raised threshold", 30, {0, 20}, false},
+        {"on a raised threshold", 30, {0, 30}, true},
+        {"on a lowered threshold", 4, {0, 4}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UiFixture f;
+        if (c.threshold > 0) f.ui.events().dragThreshold = c.threshold;
         // Both recorders write to this one list, so the order between the item and the list behind
         // it can be checked.
         std::vector<std::string> log;
@@ -164,16 +228,16 @@
         Button* button = f.ButtonBox("Item", list, {0, 0}, {200, 100}, &clicks);
         button->object()->AddComponent<PressRecorder>(&log);
         f.ui.events().QueuePointerDown(Px(0, 0));
-        // Half the distance is under the threshold in both runs. The next step is just as short,
-        // so a drag at 10 shows that the distance is measured from the press and not from the last
+        // Half the way is under the threshold in every case. The next step is just as short, so a
+        // drag at the full distance shows that it is measured from the press and not from the last
         // move.
-        f.ui.events().QueuePointerMove(Px(0, distance * 0.5f));
-        f.ui.events().QueuePointerMove(Px(0, distance));
+        f.ui.events().QueuePointerMove(Px(c.move.x * 0.5f, c.move.y * 0.5f));
+        f.ui.events().QueuePointerMove(Px(c.move.x, c.move.y));
         f.eng.RunFrames(1);
-        bool dragged = distance >= 10;
+        const bool dragged = c.dragged;
         // Starting the drag takes the press away from the button while the pointer is still down.
         EXPECT_EQ(button->pressed(), !dragged);
-        f.ui.events().QueuePointerUp(Px(0, distance));
+        f.ui.events().QueuePointerUp(Px(c.move.x, c.move.y));
         f.eng.RunFrames(1);
         EXPECT_EQ(clicks, dragged ? 0 : 1);
         // The list gets its init with the press, whether or not a drag follows. When the drag
@@ -187,6 +251,30 @@
     }
 }
 
+TEST(Drag, DataFollowsThePointerBeyondTheList) {
+    UiFixture f;
+    auto* list = f.Box("List", nullptr, {0, 0}, {200, 200});
+    auto* recorder = list->AddComponent<DragDataRecorder>();
+    f.ui.events().QueuePointerDown(Px(20, 30));
+    f.ui.events().QueuePointerMove(Px(20, 60));
+    f.ui.events().QueuePointerMove(Px(400, 60));  // far outside the list, which keeps the drag
+    f.eng.RunFrames(1);
+    ASSERT_EQ(recorder->drags.size(), 2u);
+    for (const auto& e : recorder->drags) {
+        EXPECT_EQ(e.pressPosition, Px(20, 30));
+        EXPECT_TRUE(e.dragging);
+    }
+    // Deltas are screen pixels with y down, so 30 units up is -30.
+    EXPECT_EQ(recorder->drags[0].position, Px(20, 60));
+    EXPECT_EQ(recorder->drags[0].delta, (Vector2{0, -30}));
+    EXPECT_EQ(recorder->drags[1].position, Px(400, 60));
+    EXPECT_EQ(recorder->drags[1].delta, (Vector2{380, 0}));
+    EXPECT_EQ(recorder->ends, 0);
+    f.ui.events().QueuePointerUp(Px(400, 60));
+    f.eng.RunFrames(1);
+    EXPECT_EQ(recorder->ends, 1);
+}
+
 TEST(Drag, ObjectsGoneMidGestureAreSkipped) {
     UiFixture f;
     std::vector<std::string> log;
@@ -206,6 +294,35 @@
     // The release must still reset the pointer, although the object that was being dragged no
     // longer exists.
     EXPECT_FALSE(f.ui.events().pointerDown());
+}
+
+TEST(Pointer, CancelEndsThePressWithoutAClick) {
+    UiFixture f;
+    std::vector<std::string> log;
+    int clicks = 0;
+    Button* b = f.ButtonBox("B", nullptr, {0, 0}, {200, 100}, &clicks);
+    b->object()->AddComponent<PressRecorder>(&log);
+    auto& events = f.ui.events();
+    events.QueuePointerDown(Px(0, 0));
+    EXPECT_TRUE(events.HasQueuedInput());
+    f.eng.RunFrames(1);
+    EXPECT_FALSE(events.HasQueuedInput());
+    EXPECT_TRUE(events.pointerDown());
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(events.lastPressed(), b->object());
+
+    events.CancelPointer();
+    EXPECT_FALSE(events.pointerDown());
+    EXPECT_FALSE(b->pressed());
+    // The real release may still come. It finds no press to end.
+    events.QueuePointerUp(Px(0, 0));
+    f.eng.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:up"}));
+
+    // The next tap is an ordinary one again.
+    f.Tap(Px(0, 0));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Pointer, SecondPointerIgnoredAndALostReleaseDoesNotWedgeThePointer) {
@@ -226,6 +343,40 @@
     // The repeated down for id 0 first closes the old press with an up but no click, then opens a
     // new one, which ends in the only click.
     EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:up", "B:down", "B:up", "B:click"}));
+}
+
+TEST(Wheel, ReachesTheListUnderThePointerInLayoutUnits) {
+    UiFixture f;
+    auto* list = f.Box("List", nullptr, {0, 0}, {600, 600});
+    auto* recorder = list->AddComponent<WheelRecorder>();
+    int clicks = 0;
+    // The button has no wheel handler, so a turn over it goes up to the list.
+    Button* button = f.ButtonBox("Item", list, {0, 0}, {200, 100}, &clicks);
+    f.ui.events().QueueScroll(Px(50, 20), {0, 1});
+    f.ui.events().QueueScroll(Px(50, 20), {2, -3});
+    f.eng.RunFrames(1);
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    EXPECT_EQ(recorder->heard[0].position, Px(50, 20));
+    EXPECT_EQ(recorder->heard[0].scrollDelta, (Vector2{0, 40}));  // 40 units per notch
+    EXPECT_EQ(recorder->heard[1].scrollDelta, (Vector2{80, -120}));
+    // Turning the wheel is no press.
+    EXPECT_FALSE(f.ui.events().pointerDown());
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+
+    f.ui.events().wheelStep = 25;
+    f.ui.events().QueueScroll(Px(50, 20), {0, 2});
+    f.eng.RunFrames(1);
+    ASSERT_EQ(recorder->heard.size(), 3u);
+    EXPECT_EQ(recorder->heard[2].scrollDelta, (Vector2{0, 50}));
+
+    // Neither a turn outside the list nor one over a box that covers it arrives.
+    f.ui.events().QueueScroll(Px(0, 500), {0, 1});
+    f.eng.RunFrames(1);
+    f.Box("Cover", nullptr, {0, 0}, {600, 600});
+    f.ui.events().QueueScroll(Px(50, 20), {0, 1});
+    f.eng.RunFrames(1);
+    EXPECT_EQ(recorder->heard.size(), 3u);
 }
 
 }  // namespace
